The STUN fuzz harness seals messages correctly, but it never tries a sealed message that is wrong in just one bit. It also looks at the FINGERPRINT result only for intact sealed messages, so a wrong FINGERPRINT accepted in any other input goes unnoticed.

An unused mode bit should let the fuzz input pick a single bit of the sealed message to flip. The harness should then fail if either check accepts damage that it covers. An accepted FINGERPRINT should also be confirmed independently for every parsed message. Inputs that leave that bit clear keep their layout.

The harness has two ways to produce a datagram. Without `kSealMode` it passes the remaining input through as it is, and with it `Seal` builds a message that carries a correct MESSAGE-INTEGRITY and, on request, a correct FINGERPRINT. The two modes sit at opposite ends: one almost never has a valid tag, and the other always appends valid ones. The cases just next to a valid message, where a subtle mistake in a check would show, are hard for a fuzzer to reach, because it cannot compute an HMAC or easily repair a CRC.

The second weakness is in the final checks. The verdict of `VerifyIntegrity` is compared with `ReferenceIntegrityHolds` for any parsed message, which is good. `hasFingerprint`, however, is examined only under the condition that the message is sealed and that `integrityOffset` is where `Seal` put it. If the parser reported a FINGERPRINT with a wrong CRC in a raw datagram, nothing at this point would object.

The parser's contract makes a stronger check possible. `hasFingerprint` is documented as present and verified, and a FINGERPRINT that is not last or does not match rejects the message. So whenever the flag is set, the last eight bytes must be an attribute header with type `kFingerprint` and length 4, followed by the right value. I put this into `ReferenceFingerprintHolds`, which uses the existing `ReferenceFingerprint` and therefore zlib, not the code under test.

I require this in one direction only: an accepted FINGERPRINT must match. The converse does not hold, because the last eight bytes of a message can look like a valid FINGERPRINT while they actually lie inside the value of a longer attribute, and then the parser is right not to report one. The existing check that an appended FINGERPRINT is seen stays in place for intact sealed messages, where the integrity offset shows that nothing swallowed it.

For the near misses I add `kDamageMode`, bit 0x04 of the mode byte. It counts only together with `kSealMode`, since flipping a bit in a raw datagram gives the fuzzer nothing that it cannot already do by itself. Three bytes after the key choose the damage: two for the position and one for the bit. They are taken before `Seal` receives the rest, and only when damage is requested, so inputs that leave the bit clear are split exactly as before.

A saved input that happens to have both 0x01 and 0x04 set does change its meaning, because three of its bytes now go to the damage. I accept that. Every input remains a valid test case, as `InputSplitter` yields zeros when bytes run out, and the mode byte has no other place for a new choice that would be cheaper.

The position is reduced modulo the size of the sealed message, so any two bytes select a byte that exists. The bit number is reduced modulo 8 and turned into a mask with one bit set, which means that the message really differs from the sealed one. Flipping a bit instead of overwriting a byte matters here: a replacement byte could equal the old one, and then an expected rejection would be wrong.

For FINGERPRINT the expectation after a flip is simple. If the bit lies before the attribute, the CRC-32 changes, because a CRC detects any single-bit error. If it lies in the carried value, the comparison fails. If it lies in the attribute's header, the attribute is either no longer a FINGERPRINT or has the wrong length. So when a FINGERPRINT was appended and the damaged message still parses, `hasFingerprint` must be false.

MESSAGE-INTEGRITY needs more care, because it does not cover the whole message. The HMAC covers the bytes before the attribute, and the tag itself is compared, but the attribute's own four-byte header is outside the HMAC, and so is everything after the tag. `RequireDamageSeen` therefore expects failure before the attribute and in the tag, success after the tag, and makes no claim about the attribute header. All of this applies only when the parsed integrity offset is still the one from `Seal`, since a flip may change the length of an earlier attribute so that it swallows the appended ones.

The message length field in bytes 2 and 3 deserves a thought, because the reference computation writes its own length before hashing. A flip there does not reach these checks, as the parser rejects a length that leaves bytes over or runs past the datagram. The magic cookie is similar: a changed cookie fails the demultiplexing test. In both cases there is no parsed message left to examine.

Take the mode byte 0x05, a one-byte key, damage bytes 0x00, 0x01 and 0x00, and then a binding request type 0x0001, an arbitrary transaction id and no attributes. Today bit 0x04 has no effect, and the three damage bytes would simply be the start of the message. With the new lines `Seal` yields 44 bytes with the integrity offset at 20, and the flip turns byte 1 from 0x01 into 0x00. If the message parses with the offset still at 20, position 1 lies under the HMAC, and `verified` must be false.

Now take mode 0x07 with damage bytes 0x00, 0x2c and 0x07 for the same request. The sealed message is 52 bytes long and position 44 is the first byte after the tag, namely the high byte of the FINGERPRINT type. The mask 0x80 turns the type 0x8028 into 0x0028, an unknown attribute. The parser skips it, `hasFingerprint` must be false, and `verified` must be true because 44 is not below 20 + 24. Today bit 0x04 is ignored, so the harness never builds this message.

`Seal` reports the integrity offset through a reference parameter today. I let it return a `SealedMessage` with the datagram and the offset instead, because the damaged copy and the final checks both need the two values to belong together. The flip is applied to `datagram`, a copy, so `original` keeps describing what was sealed. Moving the buffer out of `Seal` calls for `<utility>`. The copy is at most a little over 2 KB, which is no concern in a harness.

An alternative would be to leave damage entirely to the comparison with `ReferenceIntegrityHolds`, which also runs on damaged messages. But the reference shares its reading of `integrityOffset` with the parser, whereas the new expectation comes from knowing which bit was changed, so the two can catch different mistakes. The intact sealed path keeps its two checks, and damaged messages return before them, since an intact result is the wrong expectation there. Useful seeds would hit the type, the tag and the FINGERPRINT's header and value.

@@ -3,8 +3,10 @@
 // Input: a mode byte, a key length byte and the key, then the message. In seal mode the harness
 // turns the rest into a message itself (header from the first 14 bytes, attributes from the
 // remainder) and appends a correct MESSAGE-INTEGRITY and, if asked, FINGERPRINT, so that the
-// accepting paths of both checks are reached and not only their rejections. Tags are computed
-// with OpenSSL and zlib directly, independently of the code under test.
+// accepting paths of both checks are reached and not only their rejections. In damage mode three
+// more bytes after the key choose one bit of the sealed message to flip, so that messages wrong
+// in a single bit are reached too; neither check may accept damage to what it covers. Tags are
+// computed with OpenSSL and zlib directly, independently of the code under test.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -30,6 +33,20 @@
 constexpr std::size_t kMaxKeySize = 64;
 constexpr std::uint8_t kSealMode = 0x01;
 constexpr std::uint8_t kFingerprintMode = 0x02;
+constexpr std::uint8_t kDamageMode = 0x04;  // counts only together with kSealMode
+constexpr std::size_t kIntegrityAttributeSize = stun::kAttributeHeaderSize + stun::kMessageIntegritySize;
+constexpr std::size_t kFingerprintAttributeSize = stun::kAttributeHeaderSize + stun::kFingerprintSize;
+
+struct SealedMessage {
+  std::vector<std::uint8_t> datagram;
+  std::size_t integrityOffset = 0;  // of the appended MESSAGE-INTEGRITY attribute header
+};
+
+// The bit to flip, chosen before the size of the sealed message is known.
+struct Damage {
+  std::size_t position = 0;  // taken modulo the message size
+  std::uint8_t mask = 0;     // has one bit set
+};
 
 std::array<std::uint8_t, stun::kMessageIntegritySize> ReferenceHmac(std::span<const std::uint8_t> key,
                                                                     std::span<const std::uint8_t> data) {
@@ -42,6 +59,18 @@
 std::uint32_t ReferenceFingerprint(std::span<const std::uint8_t> data) {
   return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))) ^
          stun::kFingerprintXor;
+}
+
+// What holds of every accepted FINGERPRINT (RFC 8489 section 14.7): the attribute ends the
+// message and carries the CRC-32 of all bytes before it, XORed with a constant.
+bool ReferenceFingerprintHolds(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < stun::kHeaderSize + kFingerprintAttributeSize) return false;
+  const auto covered = datagram.first(datagram.size() - kFingerprintAttributeSize);
+  const std::uint8_t* attribute = datagram.data() + covered.size();
+  return common::ByteReader::LoadU16(attribute) ==
+             static_cast<std::uint16_t>(stun::AttributeType::kFingerprint) &&
+         common::ByteReader::LoadU16(attribute + 2) == stun::kFingerprintSize &&
+         common::ByteReader::LoadU32(attribute + stun::kAttributeHeaderSize) == ReferenceFingerprint(covered);
 }
 
 void SetLength(std::vector<std::uint8_t>& message, std::size_t bodyLength) {
@@ -70,8 +99,8 @@
 // Header from the first 14 bytes (type with the two top bits cleared, transaction id), the rest
 // cut to whole words as attributes, then MESSAGE-INTEGRITY and optionally FINGERPRINT. The
 // attributes stop where MESSAGE-INTEGRITY would lie beyond what VerifyIntegrity checks.
-std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
-                               bool withFingerprint, std::size_t& integrityOffset) {
+SealedMessage Seal(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
+                   bool withFingerprint) {
   fuzz::InputSplitter in(input);
   const std::uint8_t type0 = in.TakeByte() & 0x3f;
   const std::uint8_t type1 = in.TakeByte();
@@ -85,7 +114,7 @@
   message.resize(stun::kHeaderSize);
   message.insert(message.end(), body.begin(), body.end());
 
-  integrityOffset = message.size();
+  const std::size_t integrityOffset = message.size();
   SetLength(message,
             integrityOffset + stun::kAttributeHeaderSize + stun::kMessageIntegritySize - stun::kHeaderSize);
   const auto tag = ReferenceHmac(key, message);
@@ -99,7 +128,34 @@
     message.resize(message.size() + stun::kFingerprintSize);
     common::ByteWriter::StoreU32(message.data() + message.size() - stun::kFingerprintSize, crc);
   }
-  return message;
+  return {std::move(message), integrityOffset};
+}
+
+// Two bytes for the position, one for the bit.
+Damage TakeDamage(fuzz::InputSplitter& in) {
+  const std::size_t high = in.TakeByte();
+  const std::size_t low = in.TakeByte();
+  return {high << 8 | low, static_cast<std::uint8_t>(1u << (in.TakeByte() % 8))};
+}
+
+// Returns the position of the byte that was changed.
+std::size_t FlipBit(std::vector<std::uint8_t>& datagram, const Damage& damage) {
+  const std::size_t position = damage.position % datagram.size();
+  datagram[position] ^= damage.mask;
+  return position;
+}
+
+// What must hold when a sealed message still parses after the bit at `position` was flipped.
+void RequireDamageSeen(const stun::Message& message, bool verified, std::size_t integrityOffset,
+                       std::size_t position, bool withFingerprint) {
+  // One flipped bit always changes the CRC-32; in the attribute's own header it hides FINGERPRINT.
+  fuzz::Require(!withFingerprint || !message.hasFingerprint, "no FINGERPRINT survives a flipped bit");
+  // The flip may have let another attribute swallow MESSAGE-INTEGRITY.
+  if (message.integrityOffset != integrityOffset) return;
+  // The HMAC covers neither the header of its own attribute nor what follows the tag.
+  if (position >= integrityOffset && position < integrityOffset + stun::kAttributeHeaderSize) return;
+  fuzz::Require(verified == (position >= integrityOffset + kIntegrityAttributeSize),
+                "MESSAGE-INTEGRITY fails exactly for the damage it covers");
 }
 
 }  // namespace
@@ -112,10 +168,12 @@
 
   const bool sealed = (mode & kSealMode) != 0;
   const bool withFingerprint = (mode & kFingerprintMode) != 0;
-  std::size_t sealedIntegrityOffset = 0;
-  const std::vector<std::uint8_t> datagram =
-      sealed ? Seal(in.Rest(), key, withFingerprint, sealedIntegrityOffset)
-             : std::vector<std::uint8_t>(in.Rest().begin(), in.Rest().end());
+  const bool damaged = sealed && (mode & kDamageMode) != 0;
+  const Damage damage = damaged ? TakeDamage(in) : Damage{};
+  const SealedMessage original = sealed ? Seal(in.Rest(), key, withFingerprint) : SealedMessage{};
+  std::vector<std::uint8_t> datagram =
+      sealed ? original.datagram : std::vector<std::uint8_t>(in.Rest().begin(), in.Rest().end());
+  const std::size_t damagedPosition = damaged ? FlipBit(datagram, damage) : 0;
 
   (void)stun::IsStunMessage(datagram);
   const auto message = stun::ParseMessage(datagram);
@@ -136,8 +194,14 @@
   const bool verified = stun::VerifyIntegrity(*message, key);
   fuzz::Require(verified == (message->HasIntegrity() && ReferenceIntegrityHolds(*message, key)),
                 "MESSAGE-INTEGRITY verdict matches HMAC-SHA1");
+  fuzz::Require(!message->hasFingerprint || ReferenceFingerprintHolds(message->raw),
+                "an accepted FINGERPRINT matches the CRC-32");
+  if (damaged) {
+    RequireDamageSeen(*message, verified, original.integrityOffset, damagedPosition, withFingerprint);
+    return 0;
+  }
   // An attribute of the fuzzed part may swallow the appended ones; when it does not, both count.
-  if (sealed && message->integrityOffset == sealedIntegrityOffset) {
+  if (sealed && message->integrityOffset == original.integrityOffset) {
     fuzz::Require(verified, "a sealed message verifies");
     fuzz::Require(message->hasFingerprint == withFingerprint, "an appended FINGERPRINT is seen");
   }
